The GridEntries tests rely on things they never check. Their texture cache counts assume that earlier tests have left the cache empty, so a leaked entry shows up as a wrong count in some later test, or not at all. The unusable-image test says nothing is looked up again until a recreation, but it repeats the request only with the same empty image, which would fail either way. Each test should confirm that the cache is empty before and after it runs, and the unusable-image test should really prove when a grid looks up its entry again.

The tests count entries in `TextureCache::Instance()`, which is one instance for the whole process. The comment at the top says the expected sizes hold because each test's grids are gone before the next test begins. That is the assumption behind numbers such as `2u` at the end of the single-channel test and `1u` at the end of the unusable-image test. Only the first test finishes by checking that the cache is empty again. The other three stop while their grids are still alive, so nothing looks at what remains after those grids are destroyed.

Suppose a release bug leaves one entry behind after the single-channel test. That test still passes, because its last check sees the expected 2 entries while the grids exist. The unusable-image test then expects 1 entry and finds 2, so the failure lands on a test that did nothing wrong. If the unusable-image test leaks instead, it is the last one in the file and no later count notices. With shuffled test order, the place where a leak shows up changes from run to run.

A stale entry can do more harm than a wrong count. An entry keeps a raw pointer to its source pyramid and probably is found again by that pointer, so a new pyramid allocated at a freed address could match an entry built for a different image. For that reason the check before a test has to be fatal: a body that runs on a dirty cache proves little. The check after a test can be non-fatal, because nothing else in that test follows it.

I turn the suite into a fixture named `GridEntries`, with an `ASSERT_TRUE` on the empty cache in `SetUp` and an `EXPECT_TRUE` in `TearDown`. GoogleTest calls `TearDown` after the body has returned, so the local grids and pyramids are already destroyed, and it does so even when an `ASSERT` in the body fails. In the leak example the failure now belongs to the single-channel test, with a message saying that 1 entry outlives its grids. The following tests then stop in `SetUp` with a message naming leftovers, which points back to the first failure.

One alternative is an emptiness check at the end of each body. It would need an inner scope or `unique_ptr` grids in the three tests that use plain locals, and an early `ASSERT` would skip it. Clearing the cache in `TearDown` is another option, but that would hide the very state I want to expose whenever somebody reads only the later results. Keeping the fixture under the suite's current name also leaves the test names as they are, so existing filters still match. All four tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The second weakness is in the unusable-image test. After the first failed `AcquireEntry(&empty, 0x1c, {})` it makes the same call again and expects false, under a comment saying that nothing is looked up again until a recreation. A grid that did a fresh lookup on every call would find or build an entry for the same image without levels and return false as well. The check therefore passes whether or not the comment is true.

An image that can be drawn tells the two behaviours apart. With `source` from `pyramidIn({})`, a grid that looked up again would return true for mask `0x1c`, while a grid that keeps its answer returns false and its entry still has `&empty` as `Source()`. `cTextureGrid` documents that lookup happens only at the start or after `Recreate`, so false is the correct expectation here. I keep the original repeated call as it stands and put the new one beside it.

The other half of the comment, that a recreation does cause a lookup, needs a check too. After `Recreate(6)` the same request for `source` must succeed, the entry's source must be `source.get()`, and the texture format must no longer be 8, since a usable entry never has that value. The number 6 simply follows the 5 already passed to `Invalidate`. The cache must still hold exactly 1 entry: the grid has moved to the new image, and an entry lives in the cache only while a grid uses it. A final request for `&empty` returns true with `source` still in place, which shows that a success is kept in the same way as a failure.

Declaration order matters here. `source` has to be declared before `grid`, next to `empty`, so that both pyramids outlive any entry pointing to them. I also assert that the entry pointer is not null before reading its source, so that a regression gives a test failure and not a crash.

The test's name also mentions images without showable channels, and the new lines do not add such a case. Which masks count as not showable is decided where the entry chooses its layout, and that has to be checked before a test fixes it. The comment at the top needs a small change as well, because the clean cache is now a condition the fixture verifies. These changes touch only the tests, and every existing expectation stays.

@@ -2,7 +2,8 @@
  * Checks how grids find, share and give up entries in TextureCache. AcquireEntry keeps
  * single-channel views of an image apart from whole-colour ones, and rebuilds a shared entry in
  * place when the channel set or monitor differs. The cache is one instance for the whole process,
- * so the expected sizes hold because each test's grids are gone before the next begins.
+ * so the expected sizes hold only if each test's grids are gone before the next begins. The
+ * GridEntries fixture checks this before and after each test.
  */
 #include "ManagerSandbox.h"
 #include "WideGamutProfile.h"
@@ -27,7 +28,27 @@
     return std::make_unique<DataPyramid>(PixelFormat(0x201cu, TypeUInt8), ISize{300, 300}, ProfileRef(profile));
 }
 
-TEST(GridEntries, GridsOnOneImageShareOneEntryUntilBothClose)
+// The cache outlives the tests, so an entry left behind would be counted by a later one, and a new
+// pyramid at the address of a freed one could be taken for the old image. Each test therefore
+// starts and ends with an empty cache, in whatever order the tests run.
+class GridEntries : public ::testing::Test {
+protected:
+    // Fatal: on a cache with leftovers the test body would prove nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(TextureCache::Instance().empty())
+            << TextureCache::Instance().size() << " cache entries left by an earlier test";
+    }
+
+    // Runs after the test body has returned, when its grids and pyramids are destroyed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(TextureCache::Instance().empty())
+            << TextureCache::Instance().size() << " cache entries outlive the grids of this test";
+    }
+};
+
+TEST_F(GridEntries, GridsOnOneImageShareOneEntryUntilBothClose)
 {
     // The pyramid is declared before the grids here and in the other tests, so it outlives the
     // entries that point to it.
@@ -44,7 +65,7 @@
     EXPECT_TRUE(TextureCache::Instance().empty());
 }
 
-TEST(GridEntries, SingleChannelViewsOfOneImageShareOneEntry)
+TEST_F(GridEntries, SingleChannelViewsOfOneImageShareOneEntry)
 {
     auto source = pyramidIn({});
     cTextureGrid red, green, whole;
@@ -59,7 +80,7 @@
     EXPECT_EQ(TextureCache::Instance().size(), 2u);
 }
 
-TEST(GridEntries, AnEntryMadeForAnotherMonitorIsRebuiltForTheNewOne)
+TEST_F(GridEntries, AnEntryMadeForAnotherMonitorIsRebuiltForTheNewOne)
 {
     auto source = pyramidIn(wideGamutProfile());
     cTextureGrid first, second;
@@ -75,18 +96,32 @@
     EXPECT_EQ(first.Entry().first->Monitor(), monitor);
 }
 
-TEST(GridEntries, AnImageWithoutLevelsOrShowableChannelsIsNotUsable)
+TEST_F(GridEntries, AnImageWithoutLevelsOrShowableChannelsIsNotUsable)
 {
     DataPyramid empty;
+    auto source = pyramidIn({});
     cTextureGrid grid;
     EXPECT_FALSE(grid.AcquireEntry(&empty, 0x1c, {}));
     EXPECT_EQ(grid.TextureFormat(), 8);
     EXPECT_FALSE(grid.Entry().second);
-    // Nothing is looked up again until a recreation.
+    // Nothing is looked up again until a recreation. Only an image that can be drawn shows this: a
+    // new lookup of the empty one would fail as well.
     EXPECT_FALSE(grid.AcquireEntry(&empty, 0x1c, {}));
+    EXPECT_FALSE(grid.AcquireEntry(source.get(), 0x1c, {}));
+    ASSERT_NE(grid.Entry().first, nullptr);
+    EXPECT_EQ(grid.Entry().first->Source(), &empty);
     grid.Invalidate(5);
     // The unusable entry still sits in the cache: a failed acquisition does not remove it.
     EXPECT_EQ(TextureCache::Instance().size(), 1u);
+    // After a recreation the grid takes the other image, and the entry it leaves is gone.
+    grid.Recreate(6);
+    ASSERT_TRUE(grid.AcquireEntry(source.get(), 0x1c, {}));
+    EXPECT_EQ(grid.Entry().first->Source(), source.get());
+    EXPECT_NE(grid.TextureFormat(), 8);
+    EXPECT_EQ(TextureCache::Instance().size(), 1u);
+    // A usable entry is kept in the same way.
+    EXPECT_TRUE(grid.AcquireEntry(&empty, 0x1c, {}));
+    EXPECT_EQ(grid.Entry().first->Source(), source.get());
 }
 
 } // namespace
